The hotkey tests judge who holds Ctrl+Alt+R by whose settings dialog opens. Each copy also marks its overlay window, under `kCopyMarkName`, as a plain copy or as the key's holder, so that another program can find the holder without sending a message. These tests never read that mark, so a wrong or stale one would go unnoticed. Please have them check that the mark names the right copy while another program holds the key, and after a take-over, a normal exit, a kill, a crash and a hang. Keep every existing check.

The hotkey tests observe ownership in one way: they press Ctrl+Alt+R and see which copy's settings dialog appears. That is what a user notices, and it is the right primary check. The program makes a second statement about ownership, though. It sets a property called `kCopyMarkName` on each copy's overlay window, with the value `kMarkedCopy` (1), or `kMarkedKeyHolder` (2) while that copy holds the key.

That property exists so that another program can find the holder without asking it. The key and the mark are separate pieces of state: the system owns the registration, and the copy writes the property itself. They can therefore drift apart. If a copy gave the key back but kept the value 2, every dialog check would still pass, and a program reading the marks would be sent to the wrong copy.

The thread-fault test shows the gap most clearly. When the window's thread goes on, the failed holder stays on screen with its report while the other copy takes the key. The present lines check that the other copy's dialog opens and that `SettingsDialog::Count(holder)` is 0. Suppose the failed copy still carries 2 and the new holder also carries 2. Both checks pass, and nobody learns that two windows claim the same key.

With the new check in that place, `MarksName(&other)` requires the other copy's mark to be 2 and also requires exactly one top-level window on the desktop to carry 2. In the example above the count is 2 instead of 1, so the check fails once its three seconds are up. Its message gives the mark of the expected holder and the number of windows marked as the holder's.

The take-over from a foreign program gives an example where everything is right. The first copy starts while `ForeignHotKey` holds the key, so its mark should be 1 and no window should carry 2. Today that moment is only checked by `SettingsDialog::Count(*first)` being 0. Once the key is free and the second copy takes it, the marks should be 2 for the second and 1 for the first. The new checks state both situations directly.

I count the holder marks across the whole desktop rather than only comparing the copies a test names. A program that looks for the holder enumerates windows and does not know the process ids in advance, so a stray mark on any window matters to it. The copies passed in `others` are also checked for exactly 1, because a missing mark would hide a running copy from such a program.

`MarkOf` looks up the `TForm1` window on each call instead of keeping a handle. That costs little and avoids depending on the overlay keeping one handle for the copy's whole life. A copy without an overlay gives 0, which matches neither documented mark, so a missing window cannot pass for a correct answer.

The comparison has to wait. A copy that takes a freed key probably registers it first and writes the property just afterwards, and the news of the freed key itself takes a moment to arrive. `WaitUntil` already handles this kind of delay in these tests, so the helper uses it. Where a dialog check exists, I place the mark check after it, so that the hand-over has already happened when the marks are compared.

The program also has a registered message, `kQuickRequestQueryName`, which a copy answers with its state. I considered asking that question instead, but it needs a copy that is handling messages. The mark is meant precisely for a copy that does not answer, so reading the property with `GetPropW` tests the promise that matters here.

That promise deserves its own test. `SuspendedThreads` holds every thread of the holder still, and `SendMessageTimeoutW` with `WM_NULL` first confirms that the copy really does not answer. The holder's overlay must then still be the only window marked 2, and the other copy's overlay the only one marked 1. Once the threads run again, the key must still open the holder's dialog, and a normal exit must move the mark to the other copy.

The tray case needs care with two copies. I do not want to assume which copy owns the icon at index 0, so the test asks `ProcessOf` for the owner of the menu that opens. That copy must become the marked holder, and the other must stay at 1. Before the icon is used, neither copy may carry 2, even though the foreign program has already let go of the key.

One more test works purely from the mark. It starts three copies, finds the single window marked 2, maps it to a process, and confirms with the key that this process opens the dialog. Then it closes that copy and repeats until no copy is left. This does not prescribe which waiting copy comes next, since the existing checks only require that exactly one of them takes the key.

When no copy runs, no window should be marked as the holder. Windows disappear with their process, so this should follow, but stating it after `first.reset()` also guards the later tests against a copy left running. In the kill test the same count makes sure that the killed copy's overlay no longer claims the key once the other copy has taken over.

All existing assertions stay, including the atom checks and the order in which copies are closed, because the marks add to the dialog evidence and do not replace it. The only new dependencies are two standard headers, `<algorithm>` for `std::find_if` and `<initializer_list>` for the helper's parameter. What remains to be confirmed on a run is that the crash path lowers the mark when it gives the key back; the documented meaning of `kMarkedKeyHolder` requires that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -8,6 +10,49 @@
 
 namespace e2e {
 namespace {
+
+// Each copy marks its overlay window, so that another program finds the copy that holds
+// Ctrl+Alt+R without asking it. The marks are read here as such a program reads them.
+
+// A window's mark, 0 for none.
+long MarkOn(HWND wnd) {
+  return static_cast<long>(reinterpret_cast<LONG_PTR>(GetPropW(wnd, st::kCopyMarkName)));
+}
+
+// The mark of a copy's overlay as it is now, 0 while it has no overlay.
+long MarkOf(const Program& app) {
+  const HWND overlay = app.FindWindowOfClass(L"TForm1");
+  return overlay ? MarkOn(overlay) : 0;
+}
+
+// The top-level windows with that mark, whichever process they belong to.
+std::vector<HWND> WindowsMarked(long mark) {
+  return desktop::TopWindows([mark](HWND wnd) { return MarkOn(wnd) == mark; });
+}
+
+// Whether the marks name that copy, and no other window, as the key's holder (null: no
+// window at all), and the others as copies without it. A mark may follow its key a
+// moment later, so this waits for them to agree.
+testing::AssertionResult MarksName(const Program* holder,
+                                   std::initializer_list<const Program*> others = {}) {
+  const std::size_t holders = holder ? 1 : 0;
+  const auto agree = [&] {
+    if (holder && MarkOf(*holder) != st::kMarkedKeyHolder) return false;
+    for (const Program* other : others) {
+      if (MarkOf(*other) != st::kMarkedCopy) return false;
+    }
+    return WindowsMarked(st::kMarkedKeyHolder).size() == holders;
+  };
+  if (WaitUntil(agree, 3s)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (holder) failure << "the holder is marked " << MarkOf(*holder) << "; ";
+  for (const Program* other : others) {
+    failure << "a copy without the key is marked " << MarkOf(*other) << "; ";
+  }
+  failure << WindowsMarked(st::kMarkedKeyHolder).size()
+          << " windows are marked as the holder's, not " << holders << " ";
+  return failure;
+}
 
 TEST(HotKey, OpensOneDialogAtATimeAndOnlyForCtrlAltR) {
   Program app;
@@ -41,15 +86,19 @@
   SettingsDialog::Close(app);
   // Closed means destroyed: the dialog exists only while it is open.
   EXPECT_TRUE(WaitUntil([&] { return SettingsDialog::Count(app) == 0; }, 2s));
+  EXPECT_TRUE(MarksName(&app));
 }
 
 TEST(HotKey, BelongsToTheFirstCopyOnlyAndPassesOnAfterItsNormalExit) {
   auto first = std::make_unique<Program>();
   ASSERT_NE(first->WaitForOverlay(), nullptr);
+  EXPECT_TRUE(MarksName(first.get()));
   hotkey::ExpectASecondCopyGetsNone(*first);
+  EXPECT_TRUE(MarksName(first.get())) << "the second copy's run changed the mark";
 
   ASSERT_TRUE(first->Close());
   first.reset();
+  EXPECT_TRUE(MarksName(nullptr)) << "a holder is marked while no copy runs";
   EXPECT_EQ(hotkey::Atom(), 0);
   hotkey::ExpectANextCopyGetsIt();
 }
@@ -97,6 +146,7 @@
   hotkey::Press();
   Pump(400ms);
   EXPECT_EQ(SettingsDialog::Count(*first), 0);
+  EXPECT_TRUE(MarksName(nullptr, {first.get()})) << "another program holds the key";
   foreign.Release();
 
   {
@@ -104,6 +154,7 @@
     ASSERT_NE(second.WaitForOverlay(), nullptr);
     hotkey::Press();
     EXPECT_TRUE(SettingsDialog::WaitFor(second)) << "the free key was not taken over";
+    EXPECT_TRUE(MarksName(&second, {first.get()}));
     SettingsDialog::Close(second);
     ASSERT_TRUE(second.Close());
   }
@@ -117,9 +168,11 @@
   EXPECT_TRUE(SettingsDialog::WaitFor(*first));
   Pump(300ms);
   EXPECT_EQ(SettingsDialog::Count(*third), 0);
+  EXPECT_TRUE(MarksName(first.get(), {third.get()}));
   SettingsDialog::Close(*first);
   ASSERT_TRUE(first->Close());
   EXPECT_TRUE(HotKeyOpensTheDialogOf(*third)) << "the third copy did not take the freed key";
+  EXPECT_TRUE(MarksName(third.get()));
   SettingsDialog::Close(*third);
   EXPECT_NE(hotkey::Atom(), 0) << "the copy holding the hotkey holds no atom";
   // A copy started later finds the hotkey taken, and its exit leaves it in place.
@@ -145,8 +198,71 @@
   EXPECT_TRUE(WaitUntil([] { return VisiblePopupMenu() == nullptr; }, 2s));
   hotkey::Press();
   EXPECT_TRUE(SettingsDialog::WaitFor(app)) << "the tray icon's use did not take the free key";
+  EXPECT_TRUE(MarksName(&app));
   SettingsDialog::Close(app);
   ASSERT_TRUE(app.Close());
+  EXPECT_EQ(hotkey::Atom(), 0);
+}
+
+// Two copies start while another program holds the key, and neither is marked as its
+// holder, not even once the key is free. The copy whose tray icon is used then takes the
+// key and the mark, and the other one gets both when that copy exits.
+TEST(HotKey, OfTwoCopiesWithoutTheKeyTheOneWhoseTrayIconIsUsedIsMarkedAsItsHolder) {
+  ForeignHotKey foreign;
+  ASSERT_TRUE(foreign.Held());
+  Program one({.folderHint = L"one"});
+  ASSERT_NE(one.WaitForOverlay(), nullptr);
+  Program two({.folderHint = L"two"});
+  ASSERT_NE(two.WaitForOverlay(), nullptr);
+  EXPECT_TRUE(MarksName(nullptr, {&one, &two}));
+  foreign.Release();
+  Pump(300ms);
+  EXPECT_TRUE(MarksName(nullptr, {&one, &two})) << "a copy claims a key that none has taken";
+
+  const HWND menu = tray::OpenMenu(0);
+  ASSERT_NE(menu, nullptr);
+  const DWORD menuOwner = desktop::ProcessOf(menu);
+  Program& taker = menuOwner == one.Pid() ? one : two;
+  Program& idle = menuOwner == one.Pid() ? two : one;
+  ASSERT_EQ(menuOwner, taker.Pid());
+  PressKey(VK_ESCAPE);
+  EXPECT_TRUE(WaitUntil([] { return VisiblePopupMenu() == nullptr; }, 2s));
+  EXPECT_TRUE(MarksName(&taker, {&idle}));
+  EXPECT_TRUE(HotKeyOpensTheDialogOf(taker)) << "the marked copy does not hold the key";
+  EXPECT_EQ(SettingsDialog::Count(idle), 0);
+  SettingsDialog::Close(taker);
+
+  ASSERT_TRUE(taker.Close());
+  EXPECT_TRUE(MarksName(&idle));
+  ASSERT_TRUE(idle.Close());
+  EXPECT_EQ(hotkey::Atom(), 0);
+}
+
+// The holder is found by its mark alone, as another program would find it, and then
+// closed: each time the mark is on exactly one of the copies left, until none runs.
+TEST(HotKey, TheMarkLeadsToTheHolderThroughEachHandOver) {
+  std::vector<std::unique_ptr<Program>> copies;
+  for (int i = 0; i < 3; ++i) {
+    copies.push_back(std::make_unique<Program>());
+    ASSERT_NE(copies.back()->WaitForOverlay(), nullptr);
+  }
+  while (!copies.empty()) {
+    ASSERT_TRUE(
+        WaitUntil([] { return WindowsMarked(st::kMarkedKeyHolder).size() == 1; }, 5s))
+        << "no single holder is marked among " << copies.size() << " copies";
+    const std::vector<HWND> marked = WindowsMarked(st::kMarkedKeyHolder);
+    ASSERT_EQ(marked.size(), 1u);
+    const DWORD pid = desktop::ProcessOf(marked.front());
+    const auto holder = std::find_if(copies.begin(), copies.end(),
+                                     [pid](const auto& copy) { return copy->Pid() == pid; });
+    ASSERT_TRUE(holder != copies.end()) << "the marked window belongs to no running copy";
+    EXPECT_EQ(WindowsMarked(st::kMarkedCopy).size(), copies.size() - 1);
+    EXPECT_TRUE(HotKeyOpensTheDialogOf(**holder)) << "the marked copy does not hold the key";
+    SettingsDialog::Close(**holder);
+    ASSERT_TRUE((*holder)->Close());
+    copies.erase(holder);
+  }
+  EXPECT_TRUE(MarksName(nullptr));
   EXPECT_EQ(hotkey::Atom(), 0);
 }
 
@@ -178,10 +294,12 @@
   Pump(300ms);
   EXPECT_EQ(dialogs(), 1) << "more than one copy holds the key";
   const std::size_t taker = SettingsDialog::Count(*others[0]) ? 0 : 1;
+  EXPECT_TRUE(MarksName(others[taker].get(), {others[1 - taker].get()}));
   SettingsDialog::Close(*others[taker]);
   ASSERT_TRUE(others[taker]->Close());
   EXPECT_TRUE(HotKeyOpensTheDialogOf(*others[1 - taker]))
       << "the last copy did not take the key when the second holder exited";
+  EXPECT_TRUE(MarksName(others[1 - taker].get()));
   SettingsDialog::Close(*others[1 - taker]);
   ASSERT_TRUE(others[1 - taker]->Close());
   EXPECT_EQ(hotkey::Atom(), 0);
@@ -206,8 +324,38 @@
   PressKeys({VK_CONTROL, VK_MENU, VK_PRIOR});
   EXPECT_TRUE(WaitUntil([&] { return other.OverlayAlpha() == alpha + 16; }, 2s))
       << "the quick keys stayed with the killed copy";
+  EXPECT_TRUE(MarksName(&other));
   ASSERT_TRUE(other.Close());
   hotkey::ForgetAtomOfKilledCopies();
+}
+
+// A copy that hangs answers no message, but its mark stays where other programs read
+// it: the holder is still found, and the other copy is not taken for it.
+TEST(HotKey, AHolderThatHangsIsStillFoundByItsMark) {
+  Program holder({.folderHint = L"holder"});
+  const HWND overlay = holder.WaitForOverlay();
+  ASSERT_NE(overlay, nullptr);
+  Program other({.folderHint = L"other"});
+  const HWND otherOverlay = other.WaitForOverlay();
+  ASSERT_NE(otherOverlay, nullptr);
+  ASSERT_TRUE(MarksName(&holder, {&other}));
+  {
+    const desktop::SuspendedThreads hung(holder.Pid());
+    ASSERT_GT(hung.Count(), 0u);
+    DWORD_PTR answer = 0;
+    EXPECT_EQ(SendMessageTimeoutW(overlay, WM_NULL, 0, 0, SMTO_NORMAL, 300, &answer), 0)
+        << "the holder still answers";
+    EXPECT_EQ(WindowsMarked(st::kMarkedKeyHolder), std::vector<HWND>{overlay});
+    EXPECT_EQ(WindowsMarked(st::kMarkedCopy), std::vector<HWND>{otherOverlay});
+  }
+
+  EXPECT_TRUE(HotKeyOpensTheDialogOf(holder)) << "the key left the copy that hung";
+  EXPECT_EQ(SettingsDialog::Count(other), 0);
+  SettingsDialog::Close(holder);
+  ASSERT_TRUE(holder.Close());
+  EXPECT_TRUE(MarksName(&other));
+  ASSERT_TRUE(other.Close());
+  EXPECT_EQ(hotkey::Atom(), 0);
 }
 
 // The holder dies of a fault on a thread other than its window's, as when a library's
@@ -246,6 +394,8 @@
   }
   EXPECT_TRUE(HotKeyOpensTheDialogOf(other, 2s)) << "the other copy did not take the key";
   EXPECT_EQ(SettingsDialog::Count(holder), 0);
+  // Where the failed copy is still on screen, it must not claim the key any more.
+  EXPECT_TRUE(MarksName(&other));
   SettingsDialog::Close(other);
 
   if (c.freedWhileReported) {
